On the reference edit pages, a drop-down filled from stored data is described in several unconnected spots: one decides that the field is a drop-down, another sets its label and a third supplies its choices. The service of an event code is named in all three. If they disagree, the field shows an empty drop-down, or a plain editor whose choices go unused. We want each such field described once, together with its fixed label and read-only mark, so that a new one takes a single entry. Existing screens must keep their present editors, labels, choices and order.

The weakness is written down in the code itself. `hasDataChoices` lists four table and column pairs, and its comment warns that the list must name the same fields as the query branches of `fieldChoices`, or a field will show as a drop-down with nothing in it. Nothing enforces that. The compiler accepts any mismatch, and the result is a wrong screen rather than an error.

The pairs are repeated further in `editFieldsOf`. `EventCds` with `SERVICE_ID` appears in `hasDataChoices`, again where its label becomes "Service:", and a third time in `fieldChoices` where its query runs. `Cold_Bag_Usage` with `Bag_ID` follows the same pattern. `DIST_CENTER_ID` of `Routes` is in `hasDataChoices`, in the `RouteLabels` array and in a branch of `fieldChoices`. `QUERY_NAME` of `Queries` is handled outside `hasDataChoices`, by an `if` that overrides the editor.

Both directions of a mismatch are bad. If I add a pair to `hasDataChoices` but forget the branch, the editor becomes `FieldEditor::Choice` and `fieldChoices` falls through to `return {}`. If I add the branch but forget `hasDataChoices`, the field keeps the editor its column type gave it, and the query is probably never asked for. The cause is the same in both cases: one fact, that this field has these choices, is stored in two functions.

The remedy I want is a table, `FieldRules`, whose entries hold the table, the column, an optional label, the read-only mark, an optional source of choices and the editor that goes with those choices. `editFieldsOf` and `fieldChoices` both look the field up through `fieldRule`. Whether a field is a data-filled drop-down then follows from its entry having a source, so the two functions read the same answer from the same place.

The file already works this way for fixed codes: `codeList` is shared by the editor, the choices and the grid, and one entry in `CodeLists` changes all of them. Following that pattern keeps the file uniform. I considered keeping the branches and making `hasDataChoices` call `fieldChoices` to see whether anything comes back, but that would run queries just to build the field list, and an empty `Services` table would turn the drop-down into a number or text editor.

I also considered putting the query text into the entry instead of a function. That suits services and cold bags, which are plain value and caption queries passed to `rowsAsChoices`. It does not suit the distribution centers, whose caption joins two trimmed columns, nor the reserved query names, which come from `reservedQueryNames`, nor the dialogue fields, which depend on the row. A function pointer taking the database and the `RowReader` covers all five with one member, and a source that needs neither argument leaves it unnamed.

I keep `CodeLists` separate from `FieldRules`. The code lists also serve `gridValue`, which has no database to query, and their entries are pure data. The two tables do overlap on individual fields, though. `ROUTE_TYPE` of `Routes` has a label in `RouteLabels` and its drop-down from the code list, and `Access_Level` of `Staff` is read-only while its captions come from the code list as well. The new code therefore has to combine the two tables rather than pick one.

That decides the order in `editFieldsOf`. The code list sets `FieldEditor::Choice` first, and the field's rule is applied after it. The rule replaces the label only when it has one, replaces the editor only when it has a source of choices, and sets the read-only mark. For `ROUTE_TYPE` the rule has a label and no source, so the field is still a `Choice` and reads "Route Type:". For `Access_Level` the label from the column name stays and the field is read-only.

Assigning `f.readOnly` directly from the rule is safe because the field has just been built as writable and nothing between that point and the rule touches the mark. The editor needs more care: an entry without choices, such as `QUERY_LINES`, must leave the editor that the column type gave. That is why the editor assignment depends on `choices` and not merely on finding an entry.

Take `SERVICE_ID` on the `EventCds` screen. Under the present lines `hasDataChoices` returns true, the editor becomes `Choice`, a later `if` sets "Service:", and `fieldChoices` passes several comparisons before it runs the query ordered by `Service_Desc`. Under the new lines one entry supplies "Service:", `Choice` and `serviceChoices`, which runs the same statement. The field and its list come out identical.

For `DIST_CENTER_ID`, a row with code "N1 " and name "North Hall" gives the text "N1 - North Hall" with `Location_ID` as the value, both before and after, because the trimming and joining move over unchanged. For `Field_Name`, a `Dialogue` of "ASSESSMENTS" still lists the columns of `Asssmnts`, while "assessments" or an empty value still gives an empty list, since that comparison remains case-sensitive. Table and column names still go through `is`, so "bag_id" matches as it does today.

In `fieldChoices` the code list stays first, so a field that has both a code list and a rule keeps getting its codes. The rule's source is called only when it exists; `ROUTE_ID` has an entry for its label alone, and asking for its choices must still reach `return {}`. I keep the rules for `Locatns` where they are, because their label and masks come from the `PostalFormat` passed in at run time and are not fixed text.

For the callers nothing moves. The edit form keeps the result of `editFieldsOf` and asks `fieldChoices` with a reader of its own current values, and both signatures stay as they are. The comments do need attention: the overview at the top speaks of hard-coded pairs, the one above `editFieldsOf` says that later rules win, and the one above `fieldChoices` describes branches. Each has to describe the lookup instead.

A test should pin the combinations rather than the table. `QUERY_NAME` must be `EditableChoice` with the label "Query Name:" and offer the reserved names in their order; `QUERY_LINES` must keep the editor of its type. `ROUTE_TYPE` must be a `Choice` with its fixed label, and `DIST_CENTER_CD` read-only with no choices. With one row each in `Services` and `Cold_Bag_Codes`, the matching fields should be `Choice` fields whose lists hold that row. `Field_Name` deserves three rows, one for each known dialogue and one with an empty `Dialogue`.

@@ -1,11 +1,12 @@
 /*
  * Works out what the edit page and browse grid of a reference screen need besides the stored data.
- * A fixed table of code lists and a few hard-coded table and column pairs decide which fields are
- * drop-downs. editFieldsOf turns a table's column definitions into EditorFields; fieldChoices
- * fills a drop-down from a code list, the reserved query names or a query; gridValue swaps a
+ * Two fixed tables decide which fields are drop-downs: CodeLists and FieldRules, which also holds
+ * fixed labels and read-only marks. editFieldsOf turns a table's columns into EditorFields;
+ * fieldChoices fills a drop-down from a code list or from FieldRules; gridValue swaps a
  * listed code for its caption; isFieldVisible hides fields according to other values of the row
  * being edited. codeList is shared by editFieldsOf, fieldChoices and gridValue, so one entry in
- * CodeLists changes the editor, the choices and the grid together.
+ * CodeLists changes the editor, the choices and the grid together. fieldRule is shared by
+ * editFieldsOf and fieldChoices, so one entry in FieldRules gives a field its editor and choices.
  */
 #include "reference/EditorFieldRules.h"
 
@@ -110,16 +111,20 @@
     }
 }
 
-// Fields whose drop-down is read from other tables.
-bool hasDataChoices(const QString& table, const QString& column)
-{
-    // These are the fields that fieldChoices fills by a query. The list must name the same fields
-    // as fieldChoices' query branches, or a field will show as a drop-down with nothing in it.
-    return (is(table, "EventCds") && is(column, "SERVICE_ID")) ||
-           (is(table, "Cold_Bag_Usage") && is(column, "Bag_ID")) ||
-           (is(table, "Custom_Lookup_Choices") && is(column, "Field_Name")) ||
-           (is(table, "Routes") && is(column, "DIST_CENTER_ID"));
-}
+// Lists the choices of a drop-down, given the row being edited.
+using ChoiceSource = QList<Choice> (*)(Database& db, const RowReader& row);
+
+// What one field needs beyond what its name, type and code list give.
+struct FieldRule
+{
+    const char* table;
+    const char* column;
+    const char* label = nullptr; // nullptr keeps the label made from the column's name
+    bool readOnly = false;
+    // A field with a source is a drop-down with the editor below; without one that editor is unused.
+    ChoiceSource choices = nullptr;
+    FieldEditor choiceEditor = FieldEditor::Choice;
+};
 
 QList<Choice> rowsAsChoices(const ResultSet& rows)
 {
@@ -129,10 +134,84 @@
     return choices;
 }
 
+QList<Choice> reservedNameChoices(Database&, const RowReader&)
+{
+    QList<Choice> choices;
+    for (const QString& name : reservedQueryNames())
+        choices.append({name, name});
+    return choices;
+}
+
+QList<Choice> serviceChoices(Database& db, const RowReader&)
+{
+    return rowsAsChoices(db.execute(
+        QStringLiteral("Select Service_ID, Service_Desc from Services order by Service_Desc")));
+}
+
+QList<Choice> coldBagChoices(Database& db, const RowReader&)
+{
+    return rowsAsChoices(
+        db.execute(QStringLiteral("Select Record_ID, Bag_Code from Cold_Bag_Codes order by Bag_Code")));
+}
+
+// Only rows flagged as distribution centers are offered. The value is Location_ID and the text
+// joins the trimmed code and name: "N1 " and "North Hall" give "N1 - North Hall".
+QList<Choice> distributionCenterChoices(Database& db, const RowReader&)
+{
+    const ResultSet centers =
+        db.execute(QStringLiteral("select Location_ID, Location_CD, Location from Locatns where Distribution_Center"));
+    QList<Choice> choices;
+    for (qsizetype r = 0; r < centers.rowCount(); ++r)
+        choices.append({centers.value(r, 0), centers.value(r, 1).toString().trimmed() + QStringLiteral(" - ") +
+                                                 centers.value(r, 2).toString().trimmed()});
+    return choices;
+}
+
+// The answers of a dialogue are the columns of the table it fills. The choices follow the row's
+// Dialogue value, and any other value, empty included, gives an empty list.
+QList<Choice> dialogueFieldChoices(Database& db, const RowReader& row)
+{
+    const QString dialogue = row(QStringLiteral("Dialogue")).toString();
+    const TableDef* def = dialogue == QLatin1String("ASSESSMENTS")    ? db.persistentTable(u"Asssmnts")
+                          : dialogue == QLatin1String("NSI ADL IADL") ? db.persistentTable(u"NSI_ADL_IADL")
+                                                                      : nullptr;
+    QList<Choice> choices;
+    if (def)
+        for (const ColumnDef& c : def->columns())
+            choices.append({c.name, c.name});
+    return choices;
+}
+
+// The fields with a fixed label, a read-only mark or a drop-down that is not a code list.
+const FieldRule FieldRules[] = {
+    // A query name may be a reserved one or a name of the user's own.
+    {"Queries", "QUERY_NAME", "Query Name:", false, reservedNameChoices, FieldEditor::EditableChoice},
+    {"Queries", "QUERY_LINES", "Query Statement:"},
+    // A user's level is set outside the program's screens, by the data's owner.
+    {"Staff", "Access_Level", nullptr, true},
+    {"EventCds", "SERVICE_ID", "Service:", false, serviceChoices},
+    {"Cold_Bag_Usage", "Bag_ID", "Cold Bag:", false, coldBagChoices},
+    {"Custom_Lookup_Choices", "Field_Name", nullptr, false, dialogueFieldChoices},
+    {"Routes", "ROUTE_ID", "Route Code:"},
+    {"Routes", "ROUTE_DESC", "Route Description:"},
+    {"Routes", "ROUTE_TYPE", "Route Type:"},
+    {"Routes", "DIST_CENTER_ID", "Distribution Center:", false, distributionCenterChoices},
+    // A copy of the center's code, brought up to date when the screen closes.
+    {"Routes", "DIST_CENTER_CD", "Dist. Center Code:", true},
+};
+
+// The entry of that table and column, or nullptr when there is none.
+const FieldRule* fieldRule(const QString& table, const QString& column)
+{
+    for (const FieldRule& rule : FieldRules)
+        if (is(table, rule.table) && is(column, rule.column)) return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 // Returns an empty list when the table has no persistent definition; otherwise fields come in the
-// table's column order. Each rule below may overwrite what an earlier one set, so later rules win.
+// table's column order. A field's entry in FieldRules wins over its name, type and code list.
 QList<EditorField> editFieldsOf(Database& db, const EditorScreen& screen, const PostalFormat& postal)
 {
     QList<EditorField> fields;
@@ -149,33 +228,14 @@
         // The label and editor start from the column's name and type; the mask starts empty and
         // the field starts writable.
         EditorField f{c.name, labelOf(c.name), editorOf(c.type), c.width, {}};
-        // Any field with a fixed code list or a query-filled list becomes a pick-only drop-down,
-        // whatever its stored type.
-        if (codeList(screen.table, c.name) || hasDataChoices(screen.table, c.name))
+        // Any field with a fixed code list becomes a pick-only drop-down, whatever its stored type.
+        if (codeList(screen.table, c.name))
             f.editor = FieldEditor::Choice;
-        if (is(screen.table, "Queries") && is(c.name, "QUERY_NAME")) {
-            // This comes after the Choice rule and replaces it, so a query name may be a reserved
-            // one or a name of the user's own.
-            f.editor = FieldEditor::EditableChoice;
-            f.label = QStringLiteral("Query Name:");
-        }
-        if (is(screen.table, "Queries") && is(c.name, "QUERY_LINES"))
-            f.label = QStringLiteral("Query Statement:");
-        // A user's level is set outside the program's screens, by the data's owner.
-        if (is(screen.table, "Staff") && is(c.name, "Access_Level")) f.readOnly = true;
-        if (is(screen.table, "EventCds") && is(c.name, "SERVICE_ID")) f.label = QStringLiteral("Service:");
-        if (is(screen.table, "Cold_Bag_Usage") && is(c.name, "Bag_ID")) f.label = QStringLiteral("Cold Bag:");
-        if (is(screen.table, "Routes")) {
-            static const std::pair<const char*, const char*> RouteLabels[] = {
-                {"ROUTE_ID", "Route Code:"},
-                {"ROUTE_DESC", "Route Description:"},
-                {"ROUTE_TYPE", "Route Type:"},
-                {"DIST_CENTER_ID", "Distribution Center:"},
-                {"DIST_CENTER_CD", "Dist. Center Code:"}};
-            for (const auto& [column, label] : RouteLabels)
-                if (is(c.name, column)) f.label = QString::fromLatin1(label);
-            // A copy of the center's code, brought up to date when the screen closes.
-            if (is(c.name, "DIST_CENTER_CD")) f.readOnly = true;
+        // An entry without a label or without choices leaves the label or the editor as it is.
+        if (const FieldRule* rule = fieldRule(screen.table, c.name)) {
+            if (rule->label) f.label = QString::fromLatin1(rule->label);
+            if (rule->choices) f.editor = rule->choiceEditor;
+            f.readOnly = rule->readOnly;
         }
         // LOCATION_CITY takes its label from the postal format, and the ZIP and phone fields take
         // their input masks from it.
@@ -194,8 +254,8 @@
     return fields;
 }
 
-// The branches are tried in order, code lists first, so a field with a code list never reaches a
-// query branch. A field that matches no branch gets an empty list.
+// A code list is tried first, so a field that has one never reaches its entry in FieldRules. A
+// field with neither a code list nor a source of choices gets an empty list.
 QList<Choice> fieldChoices(Database& db, const EditorScreen& screen, const QString& field,
                            const RowReader& row)
 {
@@ -207,44 +267,8 @@
             choices.append({QString::fromLatin1(code), QString::fromLatin1(text)});
         return choices;
     }
-    if (is(screen.table, "Queries") && is(field, "QUERY_NAME")) {
-        QList<Choice> choices;
-        for (const QString& name : reservedQueryNames())
-            choices.append({name, name});
-        return choices;
-    }
-    if (is(screen.table, "EventCds") && is(field, "SERVICE_ID"))
-        return rowsAsChoices(db.execute(
-            QStringLiteral("Select Service_ID, Service_Desc from Services order by Service_Desc")));
-    if (is(screen.table, "Cold_Bag_Usage") && is(field, "Bag_ID"))
-        return rowsAsChoices(
-            db.execute(QStringLiteral("Select Record_ID, Bag_Code from Cold_Bag_Codes order by Bag_Code")));
-    if (is(screen.table, "Routes") && is(field, "DIST_CENTER_ID")) {
-        // Only rows flagged as distribution centers are offered. The value is Location_ID and the
-        // text joins the trimmed code and name: "N1 " and "North Hall" give "N1 - North Hall".
-        const ResultSet centers =
-            db.execute(QStringLiteral("select Location_ID, Location_CD, Location from Locatns where Distribution_Center"));
-        QList<Choice> choices;
-        for (qsizetype r = 0; r < centers.rowCount(); ++r)
-            choices.append({centers.value(r, 0), centers.value(r, 1).toString().trimmed() + QStringLiteral(" - ") +
-                                                     centers.value(r, 2).toString().trimmed()});
-        return choices;
-    }
-    if (is(screen.table, "Custom_Lookup_Choices") && is(field, "Field_Name")) {
-        // The answers of a dialogue are the columns of the table it fills.
-        const QString dialogue = row(QStringLiteral("Dialogue")).toString();
-        // The choices follow the row's Dialogue value, and any other value, empty included, gives
-        // an empty list.
-        const TableDef* def = dialogue == QLatin1String("ASSESSMENTS") ? db.persistentTable(u"Asssmnts")
-                              : dialogue == QLatin1String("NSI ADL IADL")
-                                  ? db.persistentTable(u"NSI_ADL_IADL")
-                                  : nullptr;
-        QList<Choice> choices;
-        if (def)
-            for (const ColumnDef& c : def->columns())
-                choices.append({c.name, c.name});
-        return choices;
-    }
+    const FieldRule* rule = fieldRule(screen.table, field);
+    if (rule && rule->choices) return rule->choices(db, row);
     return {};
 }
 
